The highlight frame, message box, button and scroll-bar pictures each repeat their own size in several hand-computed numbers: loop bounds, outline rectangles, fills, arrow points and content rectangles. Changing a picture's size or border in one place still compiles, but yields a picture whose outline, fill or content rectangle no longer fits it. Please rework the drawing of these pictures so that each one's size is given once and everything laid against its edges follows from it. The pictures produced today, including their content rectangles, must stay exactly as they are.

The drawing code for these pictures works, but it is written as finished arithmetic. HighLight creates a 24 x 24 image, then loops from 3 to below 21 in both directions, and then passes 3, 3, 21, 21 to SetTextRect. The 21 is really 24 minus the 3-pixel frame, yet nothing in the code says so. MessageBox does the same on a larger scale: 318 and 178 are the image size minus the pen width, and 306 and 168 are the image size minus the padding.

The banded pictures are more awkward still, because their size crosses a function boundary. Bands receives w and h, but it hands the face lambda only the painter and the colour. So Button passes 80 and 28 to Bands and then draws a rectangle of 79 by 27, ScrollButton fills 14 by 14 again, and ScrollThumb fills 14 by 24 again and a 10 by 22 body inside it. The lambda has no way to ask how large its band is, so each author has to repeat the number.

The cost shows as soon as somebody adjusts the look. Suppose the button goes from 80 to 96 pixels wide by changing the argument to Bands. Under the present lines the image becomes 96 x 84, but the rounded rectangle is still QRectF(0.5, 0.5, 79, 27), so its outline ends at x = 80 and columns 80 to 95 stay transparent in all three bands. No compiler warning and no runtime error points at that.

The message box fails more quietly. If its width goes from 320 to 400, the box still ends at 320 and the stored text remains "14,12,306,168". Whatever lays out text from that entry would probably go on wrapping at 306, and the cause would be hard to spot from the outside, because the entry is valid and merely out of date.

My approach is to make the rectangle the unit that travels. The highlight and the message box can take img.rect() and shrink it, and Bands can build one QRect for a band and pass it to the face function. Each size then stands in one place, and the remaining literals are real design choices: a frame of 3, a padding of 14 and 12, a corner radius of 10 or 5.

I considered giving every number a named constant instead. That would document the values, but 79 and 27 would still be separate facts that have to agree with 80 and 28, unless each constant were computed from another. Having the lambdas capture a width and a height would also work, but every caller would then declare locals that it also passes to Bands, while Bands already knows both. Drawing at a fixed size and scaling the painter is the wrong tool, since it would stretch the 1-pixel outline and the scroll arrow as well.

SetTextRect needs care, because the stored format puts right and bottom one past the content, while QRect::right() and QRect::bottom() return the last pixel inside. Handing it a QRect and writing right() would turn the highlight's entry into "3,3,20,20". I therefore write x() + width() and y() + height(), and I say why in the comment. For the highlight, the inside rectangle starts at 3 and is 18 wide, which gives 21 and the same text as before.

The loops in HighLight go the other way: there the inclusive right() and bottom() are exactly what is needed, with a <= comparison. The inside rectangle has its last pixel at 20, so the loops still cover 3 to 20. I keep setting single pixels, since the existing comment explains that the hole needs fully opaque pixels of exactly the key colour. If the frame became 4 pixels wide, changing border alone would move the loops to 4 to 19 and the entry to "4,4,20,20".

MessageBox and Button share one more rule, which each currently spells out by hand: a pen is centred on its path, so the path has to run half a pen width inside the area for the outline to end at its edge. I put that rule into a small helper, OutlineRect, that takes the area and the pen width. A 2-pixel pen on 320 x 180 gives QRectF(1, 1, 318, 178), and a 1-pixel pen on 80 x 28 gives QRectF(0.5, 0.5, 79, 27). Both are the present rectangles, and halves are exact in floating point, so antialiasing sees the same input.

For the two examples above, the new lines behave as one would expect. A 96-pixel button gets an outline path of (0.5, 0.5, 95, 27), which fills its band. A 400-pixel message box gets a path 398 wide and the entry "14,12,386,168", because the padding is taken off the real image rectangle.

The scroll arrow is the one shape where I keep to whole numbers on purpose. Its points are (7, 3), (12, 10) and (2, 10) in a 14 x 14 band, which is the middle of the width, 3 pixels from the top, 2 pixels from each side and 4 from the bottom. Computing them from the band in int arithmetic reproduces these points. Switching to QPolygonF would centre the tip better at odd widths, but it could change which pixels the unsmoothed polygon fills, so I stay with QPolygon and accept a tip half a pixel off at an odd width.

ScrollButton and ScrollThumb both use a width of 14, and these are parts of one scroll bar, so the widths should probably never differ. I give them one shared constant, kScrollPartWidth. The heights remain separate at 14 and 24, since a thumb has no reason to be as tall as an arrow part. The thumb body becomes the band shrunk by 2 at the sides and 1 at top and bottom, which is again 10 x 22 at (2, 1).

None of this touches how the pictures are requested. The benchmark and the guide image tool call WriteDefaultGuidePictures, and the paint test also calls DefaultGuidePictures, whose results should not differ by a pixel. In Bands the save, translate and restore steps stay as they are: the band rectangle always starts at 0, 0, and the translation places it. A face function therefore must not add its own offset, and the comment beside the rectangle says what it is for.

A test should pin the result rather than the arithmetic. Useful checks are the two entries "3,3,21,21" and "14,12,306,168", the highlight being white at (20, 20) and the frame colour at (21, 21), and a button image of 80 x 84. For the scroll pictures, the thumb should show its state colour at (2, 1) and (11, 22) and the surround colour at (1, 1) and (12, 22). These values follow from the present lines as well, so such a test would pass before and after and would catch an off-by-one in the rectangles.

@@ -3,7 +3,9 @@
  * DefaultGuidePictures calls one drawing function per picture and pairs each image with its file
  * name; WriteDefaultGuidePictures stores that list in a folder. Content rectangles travel inside
  * the images as text entries, and the button and scroll pictures share Bands, which stacks the
- * three states that the frame drawing later cuts apart.
+ * three states that the frame drawing later cuts apart. The highlight, the message box and the
+ * banded pictures state their size once; borders, outlines, fills and content rectangles are
+ * derived from it, so that a new size needs no other number changed.
  */
 #include "guide/guidepictures.h"
 
@@ -25,8 +27,19 @@
 }
 
 // Right and bottom lie one past the content: the highlight's 3, 3, 21, 21 covers pixels 3 to 20.
-void SetTextRect(QImage& img, int l, int t, int r, int b) {
-  img.setText(QStringLiteral("TextRect"), QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b));
+// QRect::right() and bottom() name the last pixel instead, so the size is added to the corner.
+void SetTextRect(QImage& img, const QRect& content) {
+  const int right = content.x() + content.width();
+  const int bottom = content.y() + content.height();
+  img.setText(QStringLiteral("TextRect"),
+              QStringLiteral("%1,%2,%3,%4").arg(content.x()).arg(content.y()).arg(right).arg(bottom));
+}
+
+// The path of an outline that reaches exactly to the edges of the area. A pen is centred on its
+// path, so the path runs half a pen width inside.
+QRectF OutlineRect(const QRect& area, qreal penWidth) {
+  const qreal inset = penWidth / 2;
+  return QRectF(area).adjusted(inset, inset, -inset, -inset);
 }
 
 QImage Mask() {
@@ -39,13 +52,15 @@
 
 QImage HighLight() {
   // A 3-pixel frame around a pure white inside (the key colour of the default look).
+  const int border = 3;
   QImage img(24, 24, QImage::Format_ARGB32);
+  const QRect inside = img.rect().adjusted(border, border, -border, -border);
   img.fill(kGuideFrameColor);
   // The pixels are set one by one without smoothing, since the hole takes only fully opaque pixels
   // of exactly the key colour; a blended edge would stay uncut.
-  for (int y = 3; y < 21; ++y)
-    for (int x = 3; x < 21; ++x) img.setPixel(x, y, 0xffffffff);
-  SetTextRect(img, 3, 3, 21, 21);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) img.setPixel(x, y, 0xffffffff);
+  SetTextRect(img, inside);
   return img;
 }
 
@@ -69,13 +84,13 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(kGuideFrameColor), 2));
+    const qreal penWidth = 2;
+    p.setPen(QPen(QColor::fromRgba(kGuideFrameColor), penWidth));
     p.setBrush(QColor(0xff, 0xfb, 0xec));
-    // The 2-pixel pen is centred on the path, so an inset of 1 makes the border reach exactly to
-    // the image's edges.
-    p.drawRoundedRect(QRectF(1, 1, 318, 178), 10, 10);
+    p.drawRoundedRect(OutlineRect(img.rect(), penWidth), 10, 10);
   }
-  SetTextRect(img, 14, 12, 306, 168);
+  // The text keeps 14 pixels to the sides and 12 to the top and bottom.
+  SetTextRect(img, img.rect().adjusted(14, 12, -14, -12));
   return img;
 }
 
@@ -85,46 +100,60 @@
   QImage img(w, h * 3, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  // The area that face draws into. It is the same for each state, since the translation below
+  // moves it to its place in the stack.
+  const QRect band(0, 0, w, h);
   for (int i = 0; i < 3; ++i) {
     // Saving and restoring keeps each offset relative to the top. Without it the moves would add
     // up, and the third 28-pixel band would start at 84 instead of 56.
     p.save();
     p.translate(0, i * h);
-    face(p, QColor::fromRgba(faces[i]));
+    face(p, band, QColor::fromRgba(faces[i]));
     p.restore();
   }
   return img;
 }
 
 QImage Button() {
-  return Bands(80, 28, kGuideButtonFaces, [](QPainter& p, const QColor& c) {
+  return Bands(80, 28, kGuideButtonFaces, [](QPainter& p, const QRect& band, const QColor& c) {
+    const qreal penWidth = 1;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.darker(130), 1));
+    p.setPen(QPen(c.darker(130), penWidth));
     p.setBrush(c);
-    // The half-pixel inset centres the 1-pixel outline on whole pixels, so its straight sides stay
-    // sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 79, 27), 5, 5);
+    // The inset is half a pixel here, which centres the 1-pixel outline on whole pixels, so its
+    // straight sides stay sharp.
+    p.drawRoundedRect(OutlineRect(band, penWidth), 5, 5);
   });
 }
+
+// Both scroll pictures have this width, so that the thumb lines up with the arrow parts.
+constexpr int kScrollPartWidth = 14;
 
 QImage ScrollButton() {
   // Fully opaque bands; the arrow points up (the "PageDown" part is drawn rotated).
   const QRgb faces[3] = {kGuideScrollFace, 0xffc4c4c4, 0xffa8a8a8};
-  return Bands(14, 14, faces, [](QPainter& p, const QColor& c) {
-    p.fillRect(QRect(0, 0, 14, 14), c);
+  return Bands(kScrollPartWidth, 14, faces, [](QPainter& p, const QRect& band, const QColor& c) {
+    p.fillRect(band, c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kGuideScrollArrow));
-    p.drawPolygon(QPolygon({QPoint(7, 3), QPoint(12, 10), QPoint(2, 10)}));
+    // The arrow keeps 2 pixels to the sides, 3 to the top and 4 to the bottom. Its points stay on
+    // whole coordinates because it is drawn without smoothing.
+    const int middle = band.x() + band.width() / 2;
+    const int left = band.x() + 2;
+    const int right = band.x() + band.width() - 2;
+    const int tip = band.y() + 3;
+    const int base = band.y() + band.height() - 4;
+    p.drawPolygon(QPolygon({QPoint(middle, tip), QPoint(right, base), QPoint(left, base)}));
   });
 }
 
 QImage ScrollThumb() {
   const QRgb faces[3] = {0xffb0b0b0, 0xff989898, 0xff808080};
-  return Bands(14, 24, faces, [](QPainter& p, const QColor& c) {
-    // The surround keeps the normal scroll colour in all three bands; only the inner 10 x 22 body
-    // changes with the state.
-    p.fillRect(QRect(0, 0, 14, 24), QColor::fromRgba(kGuideScrollFace));
-    p.fillRect(QRect(2, 1, 10, 22), c);
+  return Bands(kScrollPartWidth, 24, faces, [](QPainter& p, const QRect& band, const QColor& c) {
+    // The surround keeps the normal scroll colour in all three bands; only the body, 2 pixels in
+    // from the sides and 1 from the top and bottom, changes with the state.
+    p.fillRect(band, QColor::fromRgba(kGuideScrollFace));
+    p.fillRect(band.adjusted(2, 1, -2, -1), c);
   });
 }
 
